When a wait in the library input tests fails, the report says only that the wait was false. It doesn't say whether the message pump ended the program or the wait ran out of passes, nor which key, button or rumble value was read last. A failed library start in the fixture and a failed pump in the quick-click test are just as terse. These failures should state their cause and the values involved, and a failed rumble wait should also say how often rumble was asked for. What the tests check must stay the same.

PumpUntil returns a plain bool and gives false for two unrelated reasons. Either PumpMessages returns something other than 0, which means the program is to end, or 2000 passes go by without the condition holding. The caller wraps the result in EXPECT_TRUE or ASSERT_TRUE, so GoogleTest prints the expression and the fact that it was false. Someone reading the failure can't tell a closing window from a key message that never arrived.

The value being waited for is lost as well. Each condition is a lambda that reads something and compares it in the same expression, so PumpUntil only ever sees the outcome of the comparison. If GetMouseButtons keeps giving kMouseLeft where kMouseRight is wanted, that is a useful clue to a wrong button mapping, yet today it looks exactly like no button at all.

All the waits in this fixture are equality checks, or can be written as one without changing their meaning. The pad check masks GetPadState(0x1001) with 0x10 and tests for nonzero; since only one bit survives the mask, that is the same as testing for 0x10. So PumpUntil can take a function that reads the value and the value wanted, and do the comparison itself. IsWindowActive and GetMouseButtons take no arguments, so they can be passed directly.

For the result I use ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept as they accept a bool, and whose message they print on failure. One alternative is to keep the bool and append a message at every call, but the call doesn't know which way the wait ended or what was read last. Another is to call ADD_FAILURE inside PumpUntil, but that reports the same failure twice and points at the helper instead of the step in the test. Returning the explanation keeps the line number where it belongs.

The number of reads matters. IsKeyDown and GetMouseButtons report a press that came and went between reads once, so an additional read made just to fill in the message could use up a press or show a different value. The loop therefore still does one pump, then one read, then Sleep(1), and the message uses the value that this read returned. When the pump ends, I don't read again: IsKeyDown may start input when it is not running, which is no business of a failure message.

That leaves the case where the pump ends on the very first pass, before anything has been read. Printing 0 there would be misleading, because 0 is a real value for a key or for rumble. I keep the last value as text that starts out as "nothing", so the message says honestly that no read took place. For the pump's end itself I add the states of IsWindowClosing, IsWindowDestroyed and IsQuitRequested, which are the library's own answers to why the program might be ending. They sit in a small helper, because the click test pumps by hand and needs the same text.

Take the vibration test, waiting for a rumble level of 0xFFFF while the pad stays at 0. Today the report says the wait was false. With the new lines it says that the last read was 0 after 2000 passes and that 65535 was wanted. If instead PumpMessages returns -1 on the first pass because the window is closing, the text says that PumpMessages returned -1 on pass 1, gives the three window states, and names "nothing" as the last read. These two failures call for quite different investigations.

The rumble waits get one more fact. The test pad counts how often rumble was asked for, and that count separates vibration that was never applied from vibration applied at another level. I append it to the three rumble waits, each with the step it belongs to: after the start, after the focus is lost and after it returns. Two of those waits are for the same level, so naming the step helps when reading the report. The streamed text is evaluated only when the check fails, so a passing run makes no additional calls.

Two checks outside PumpUntil have the same weakness. In SetUp, InitLibrary returns -1 for any failure, but AnotherCopyIsRunning tells whether the double-start check was the cause, and a second test run on the same desktop could plausibly trigger that. In QuickClicksSurviveThePumpsRefreshes the pump runs five times in a loop, and a failure doesn't say which pass it was. The first check now prints that answer, and the second prints the pass and the window states.

No separate test is needed for the messages, since they appear only when something else is broken. What has to hold is that the existing checks accept and reject the same things as before: the same wanted values, the same limit of 2000 passes, the same order of pumping and reading, and ASSERT or EXPECT in the same places. The only new include is the standard string header, for the text built in the helpers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,7 +31,7 @@
         ChangeWindowMode(1);
         pad_ = platform::sdl::AttachTestPad("Library pad", 4, 12, 1, true);
         ASSERT_GE(pad_, 0);
-        ASSERT_EQ(InitLibrary(), 0);
+        ASSERT_EQ(InitLibrary(), 0) << "another copy is running: " << AnotherCopyIsRunning();
         window_ = GetMainWindow();
     }
     void TearDown() override {
@@ -38,15 +39,31 @@
         platform::sdl::DetachTestPad(pad_);
         ResetLibraryHooks();
     }
-    // Pumps until the condition holds (each pass is a frame's pump); false
-    // when it never does.
-    static bool PumpUntil(const std::function<bool()>& condition) {
-        for (int pass = 0; pass < 2000; ++pass) {
-            if (PumpMessages() != 0) return false;
-            if (condition()) return true;
+    // The states that can make the pump end the program, for failure messages.
+    static std::string PumpEndState() {
+        return "window closing " + std::to_string(IsWindowClosing()) + ", window destroyed " +
+               std::to_string(IsWindowDestroyed()) + ", quit requested " + std::to_string(IsQuitRequested());
+    }
+    // Pumps until the value read is the wanted one (each pass is a frame's
+    // pump, then one read). A failure tells whether the pump ended or the
+    // passes ran out, and what was read last.
+    static ::testing::AssertionResult PumpUntil(const std::function<int32_t()>& readValue, int32_t wanted) {
+        constexpr int kPasses = 2000;
+        std::string last = "nothing";
+        for (int pass = 1; pass <= kPasses; ++pass) {
+            const int pumped = PumpMessages();
+            if (pumped != 0) {
+                return ::testing::AssertionFailure()
+                       << "PumpMessages returned " << pumped << " on pass " << pass << " (" << PumpEndState()
+                       << "); last read " << last << ", wanted " << wanted;
+            }
+            const int32_t value = readValue();
+            if (value == wanted) return ::testing::AssertionSuccess();
+            last = std::to_string(value);
             Sleep(1);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "last read " << last << " after " << kPasses << " passes, wanted " << wanted;
     }
     int32_t pad_ = -1;
     HWND window_ = nullptr;
@@ -63,14 +80,14 @@
 
 TEST_F(LibraryInput, KeysAndButtonsArriveThroughTheWindowsMessages) {
     ASSERT_TRUE(platform::InjectKey(window_, "Z", true));
-    EXPECT_TRUE(PumpUntil([] { return IsKeyDown(DIK_Z) == 1; }));
-    EXPECT_TRUE(PumpUntil([] { return (GetPadState(0x1001) & 0x10) != 0; }));
+    EXPECT_TRUE(PumpUntil([] { return IsKeyDown(DIK_Z); }, 1));
+    EXPECT_TRUE(PumpUntil([] { return GetPadState(0x1001) & 0x10; }, 0x10));
     ASSERT_TRUE(platform::InjectKey(window_, "Z", false));
-    EXPECT_TRUE(PumpUntil([] { return IsKeyDown(DIK_Z) == 0; }));
+    EXPECT_TRUE(PumpUntil([] { return IsKeyDown(DIK_Z); }, 0));
     ASSERT_TRUE(platform::InjectMouseButton(window_, 3, true, 10, 10));
-    EXPECT_TRUE(PumpUntil([] { return GetMouseButtons() == kMouseRight; }));
+    EXPECT_TRUE(PumpUntil(GetMouseButtons, kMouseRight));
     ASSERT_TRUE(platform::InjectMouseButton(window_, 3, false, 10, 10));
-    EXPECT_TRUE(PumpUntil([] { return GetMouseButtons() == 0; }));
+    EXPECT_TRUE(PumpUntil(GetMouseButtons, 0));
 }
 
 // A click and a key tap taken by the pump's refreshes, in other milliseconds
@@ -81,7 +98,7 @@
     ASSERT_TRUE(platform::InjectKey(window_, "Z", true));
     ASSERT_TRUE(platform::InjectKey(window_, "Z", false));
     for (int pass = 0; pass < 5; ++pass) {
-        ASSERT_EQ(PumpMessages(), 0);
+        ASSERT_EQ(PumpMessages(), 0) << "on pass " << pass + 1 << " (" << PumpEndState() << ")";
         Sleep(2);  // the next pass reads the keyboard again
     }
     EXPECT_EQ(IsKeyDown(DIK_ESCAPE), 0);
@@ -97,15 +114,17 @@
 }
 
 TEST_F(LibraryInput, VibrationFollowsTheWindowsActivation) {
-    ASSERT_TRUE(PumpUntil([] { return IsWindowActive() == 1; }));
+    const auto rumble = [this] { return int32_t{platform::sdl::GetTestPadRumble(pad_).low}; };
+    const auto rumbleCalls = [this] { return platform::sdl::GetTestPadRumble(pad_).calls; };
+    ASSERT_TRUE(PumpUntil(IsWindowActive, 1));
     ASSERT_EQ(StartPadVibration(1, 10000, -1), 0);
-    EXPECT_TRUE(PumpUntil([this] { return platform::sdl::GetTestPadRumble(pad_).low == 0xFFFF; }));
+    EXPECT_TRUE(PumpUntil(rumble, 0xFFFF)) << "after the start; rumble calls: " << rumbleCalls();
     ASSERT_TRUE(platform::InjectFocus(window_, false));
     SetAlwaysRunFlag(1);  // let the pump return while the window is inactive
-    EXPECT_TRUE(PumpUntil([this] { return platform::sdl::GetTestPadRumble(pad_).low == 0; }));
+    EXPECT_TRUE(PumpUntil(rumble, 0)) << "after the focus was lost; rumble calls: " << rumbleCalls();
     EXPECT_EQ(g_input.pads[0].vibrationRequested, 1);
     ASSERT_TRUE(platform::InjectFocus(window_, true));
-    EXPECT_TRUE(PumpUntil([this] { return platform::sdl::GetTestPadRumble(pad_).low == 0xFFFF; }));
+    EXPECT_TRUE(PumpUntil(rumble, 0xFFFF)) << "after the focus returned; rumble calls: " << rumbleCalls();
     SetAlwaysRunFlag(0);
 }
 
